The .idt tables that the msi export writes give each text column a width, such as the 255 in S255, but nobody is told when a name or value is longer than that. The row is written as if it fitted, and the mismatch probably surfaces only later, when the finished package is validated. The msi export should warn about each such cell, naming the item, the attribute line where there is one, the table and column, and both lengths. Length means characters, not bytes, so accented text that fits stays quiet. The files written and the existing refusals stay as they are.

The `Table` class writes the column types into the second line of its file, and that is the last time it looks at them. The constructor keeps `columns.size()` in `columns_`, passes `types` to `Line`, and drops the rest. By the time `Add` receives a row, the table no longer knows that it has promised a reader at most 255 characters in a column of type S255.

The consequence is a file that can contradict itself. `Add` looks for a tab or a line break in each cell and then stores the view. A value of 300 letters under an S255 column passes that check and is written in full, with no word to the user. The header `ExportWriters.h` sets the rule that a writer refuses what its format cannot carry and warns about what it carries only in part. Overlong text falls somewhere between the two, and today it gets neither treatment.

I first have to choose between refusing and warning. As far as I know, the installer database does not enforce the declared text width: it stores the longer string whole, and the complaint comes from package validation. Throwing an `ExportError` would therefore block exports that give a working package today. A warning keeps those exports going and still tells the author, and `ExportOutput` already has a `warnings` list for this purpose.

Two other ways out are worse. Truncating the cell would silently change a connection setting, which is far more harmful than a validation message. Declaring a larger width would silence the mismatch, but these tables have standard definitions, and a package that already holds them would probably clash with a different column type. So the declared types and the row text both stay as they are.

The width has to come from the type string itself. A second list of numbers beside the types could drift away from them. A small function, `TextWidth`, reads the digits after the type letter, so "s72" gives 72. For an integer type it returns 0, which I treat as no limit, because the 2 in "i2" counts bytes of storage and not characters. A text type with width 0 means any length in this notation, so the same 0 serves both cases.

`columns_` then becomes a vector of a small `Column` struct with the name and the width. The name is needed for the message, and the pointers are safe to keep because the tables are built from string literals. `File` used `columns_` as a plain count in two places, the loop step and the `subspan` length, so both have to use `columns_.size()`. The rows are cut exactly as before.

The next question is what to count. The cells are UTF-8, so `cell.size()` is a number of bytes, and comparing it directly with the width would be wrong for anything outside ASCII. A driver name of 200 letters "é" takes 400 bytes but is 200 characters long and fits a column of type s255. A check on bytes would warn about it for no reason, and users with accented names would soon learn to ignore the warning.

I count UTF-16 units, because the installer's interface on Windows works with UTF-16 strings, and its notion of a character is probably that unit. The only difference from counting code points is above U+FFFF, where one code point counts as two. If that assumption is too strict, the result is one warning too many for a rare text, which is the safer side to err on. `ForEachCodePoint` from `ExportChoices.h` already does the decoding, so `Utf16Length` only has to add one or two for each call.

Decoding every cell would be wasteful in a large export, and it is not needed. No UTF-8 sequence has fewer bytes than it has UTF-16 units: sequences of one to three bytes give one unit, and a sequence of four bytes gives two. A cell whose byte size is within the width therefore fits without counting. Ordinary cells cost one comparison, and only a cell with more bytes than the width is walked.

The message has to lead the user to the right place. `Describe(item)` names the driver, translator or data source, but an item can have many attribute lines, and "its Value cell" alone would not say which one to shorten. So `Add` takes an optional `line`, and the two calls that write attribute rows pass `a.name`. The other calls leave it out, and their warnings name the item alone. I do not quote an overlong value itself, because hundreds of characters on a terminal help nobody; the two lengths are enough.

Take a driver "Sales" with an attribute line "Options" whose value is 300 ASCII letters, going into an L255 column named Value of the ODBCAttribute table. Under the present lines the row is written and nothing is said. Under the new lines the same row is written, and the warning reads: driver "Sales", line "Options": its Value cell in ODBCAttribute has 300 characters and the column declares 255, which package validation reports. With a value of exactly 255 letters the byte comparison already succeeds, and there is no warning.

For the accented name of 200 characters in an s255 column, 400 bytes exceed 255, so the cell is counted. The count gives 200, the second comparison lets it pass, and no warning appears. What is measured is the cell as it is stored: if a value has been turned into the database's formatted form, the added brackets count too. That is right, because the stored text is what a validator measures.

`Add` looks at the widths before its loop over tabs and line breaks. If that loop then throws, the table goes away together with any warning it had gathered, so a refusal still ends the export with the same text. `WriteMsiTables` takes the warnings from each table just before `File` is called on it as an rvalue. They are appended to the end of `out.warnings`, so whatever is there already keeps its place. I still want to check that the export command only prints warnings and does not let them affect its exit status.

A test should pin both sides of the limit: 255 characters give no warning, and 256 give exactly one that names the item, the line and both numbers. It should include the accented name that is too long in bytes but not in characters, and a text with code points above U+FFFF that crosses the limit only because each counts as two. It should also check that the overlong row still appears whole in its .idt text. Finally, an overlong cell in a row that also holds a tab must still be refused with today's message.

@@ -2,7 +2,10 @@
 // names, a line of column types (s = text, S = nullable text, L = nullable localizable text,
 // i = integer, with its width), a line with the table name and its key columns, then one line per
 // row; cells are separated by tabs, lines end in CR LF. A cell cannot hold a tab or a line break.
+// The width of a text column is the number of characters it declares ("S255": 255). A database
+// keeps longer text whole, but package validation reports it: each such cell gets a warning.
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -15,13 +18,38 @@
 namespace lumora::exporting {
 namespace {
 
+// The characters a text column of type `type` declares ("s72" gives 72); 0 when it sets no limit.
+// An integer's width counts bytes, not characters: it gives 0 too.
+size_t TextWidth(std::string_view type) {
+  size_t width = 0;
+  if (type.front() != 'i') {
+    std::from_chars(type.data() + 1, type.data() + type.size(), width);
+  }
+  return width;
+}
+
+// The length of UTF-8 `text` in UTF-16 units, the installer's characters: a code point above
+// U+FFFF takes two.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  ForEachCodePoint(text, [&length](int32_t code, size_t, size_t) {
+    length += code > 0xFFFF ? 2 : 1;
+    return true;
+  });
+  return length;
+}
+
 // A table's rows are kept as views of their cells, which must outlive File(); File() then writes
 // the whole text in one piece.
 class Table {
  public:
   Table(std::string name, std::vector<const char*> columns, std::vector<const char*> types,
         std::vector<const char*> keys)
-      : name_(std::move(name)), columns_(columns.size()) {
+      : name_(std::move(name)) {
+    columns_.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns_.push_back({columns[i], TextWidth(types[i])});
+    }
     Line(columns);
     Line(types);
     std::vector<const char*> header = {name_.c_str()};
@@ -29,8 +57,11 @@
     Line(header);
   }
 
-  // One row, a cell for each column.
-  void Add(const ExportItem& item, std::initializer_list<std::string_view> cells) {
+  // One row, a cell for each column; `line` is the name of the attribute line it is made from,
+  // for warnings ("" when it is made from the item itself).
+  void Add(const ExportItem& item, std::initializer_list<std::string_view> cells,
+           std::string_view line = {}) {
+    WarnOfWideCells(item, cells, line);
     for (std::string_view cell : cells) {
       // Tab, LF and CR all lie at or below '\r': one comparison a character for the rest.
       if (std::any_of(cell.begin(), cell.end(), [](char c) {
@@ -48,13 +79,38 @@
 
   OutputFile File() && {
     text_.reserve(text_.size() + bytes_);
-    for (size_t row = 0; row < cells_.size(); row += columns_) {
-      Line(std::span(cells_).subspan(row, columns_));
+    for (size_t row = 0; row < cells_.size(); row += columns_.size()) {
+      Line(std::span(cells_).subspan(row, columns_.size()));
     }
     return {name_ + ".idt", std::move(text_)};
   }
 
+  // One for each cell longer than its column declares, in the order of the rows.
+  const std::vector<std::string>& Warnings() const { return warnings_; }
+
  private:
+  struct Column {
+    const char* name;
+    size_t width;  // the characters its type declares; 0: no limit
+  };
+
+  void WarnOfWideCells(const ExportItem& item, std::initializer_list<std::string_view> cells,
+                       std::string_view line) {
+    size_t at = 0;
+    for (std::string_view cell : cells) {
+      const Column& column = columns_[at++];
+      // Text never has more UTF-16 units than UTF-8 bytes: most cells need no counting.
+      if (column.width == 0 || cell.size() <= column.width) continue;
+      const size_t length = Utf16Length(cell);
+      if (length <= column.width) continue;
+      std::string where = Describe(item);
+      if (!line.empty()) where += ", line \"" + Printable(line) + "\"";
+      warnings_.push_back(where + ": its " + column.name + " cell in " + name_ + " has " +
+                          std::to_string(length) + " characters and the column declares " +
+                          std::to_string(column.width) + ", which package validation reports");
+    }
+  }
+
   template <class Cells>
   void Line(const Cells& cells) {
     bool first = true;
@@ -67,7 +123,8 @@
   }
 
   std::string name_;
-  size_t columns_;
+  std::vector<Column> columns_;
+  std::vector<std::string> warnings_;
   std::vector<std::string_view> cells_;  // row after row
   size_t bytes_ = 0;                     // of the rows' lines
   std::string text_;
@@ -94,7 +151,7 @@
     drivers.Add(*row.item, {row.id, layout.components[row.componentAt].id, row.item->name,
                             layout.files[row.fileAt].id, row.setupFile});
     for (const AttributeLine& a : row.attributes)
-      attributes.Add(*row.item, {row.id, a.name, a.value});
+      attributes.Add(*row.item, {row.id, a.name, a.value}, a.name);
   }
   for (const InstallRow& row : layout.translators) {
     translators.Add(*row.item, {row.id, layout.components[row.componentAt].id, row.item->name,
@@ -104,7 +161,7 @@
     sources.Add(*row.item, {row.id, layout.components[row.componentAt].id, row.item->name,
                             row.driverDescription, row.item->system ? "0" : "1"});
     for (const AttributeLine& a : row.attributes) {
-      sourceAttributes.Add(*row.item, {row.id, a.name, a.value});
+      sourceAttributes.Add(*row.item, {row.id, a.name, a.value}, a.name);
     }
   }
   ExportOutput out;
@@ -130,6 +187,8 @@
   // Names and values are UTF-8: the database takes them in that code page.
   out.files.push_back({"_ForceCodepage.idt", "\r\n\r\n65001\t_ForceCodepage\r\n"});
   for (Table* table : {&drivers, &translators, &attributes, &sources, &sourceAttributes}) {
+    const std::vector<std::string>& warnings = table->Warnings();
+    out.warnings.insert(out.warnings.end(), warnings.begin(), warnings.end());
     out.files.push_back(std::move(*table).File());
   }
   out.files.push_back({kPackageQueriesFile, std::move(queries)});
